The grid key bracket test promises to cover values within a few units in the last place of a box boundary, but often misses the boundary. For large x, its computed boundary can be off by more than the walk covers. For values in box 0, the boundary sample is skipped without any comparison. Every boundary sample should sit where the exact index really changes, with both sides checked, because a wrong bracket would show there first.

Every odd draw in the loop is meant to become a boundary sample. The present code computes q with floor, sets x to std::expm1(q * scale.g) - 1e-9, moves at most six doubles up or down, and skips the sample if x is not at least zero. This treats the computed value as the boundary. The boundary that matters is the pair of neighbouring doubles between which grid_coordinate_exact changes its result, and two things keep the sample away from it.

The first is rounding. The product q * scale.g is rounded, and expm1 turns an absolute error in its argument into a relative error in x. Take epsilon 0.01 and a draw of 1e15, which lies in box 3471. The product is about 34.5, where doubles are about 7.1e-15 apart, so rounding alone can move it by about 3.5e-15. Near 1e15 that is an error of about 3.5 in x, while neighbouring doubles there differ by 0.125. The start can therefore be off by some 28 doubles, and a walk of six need not reach the change of index.

The second is box 0. With epsilon 1e12, i equal to 1 and a draw of 5.0, q is 0, so x becomes -1e-9. One step towards 0.0 leaves it negative, and the continue drops the sample before fast and exact are compared. Since box 0 then holds everything up to roughly 1e12, most boundary samples for that epsilon are probably lost this way, and nothing reports it.

I keep the expm1 value as a starting guess and let the exact formula settle the position: step down while the exact index has reached the box, then step up until it reaches it again. The result belongs to the box and its lower neighbour does not. Simply raising the step count would still rest on a guessed error limit, and bisecting from the draw would call the exact formula far more often than a short walk from a good guess. For a value in box 0, I use the start of box 1, because box 0 has no box below it. The draw of 5.0 with epsilon 1e12 then yields a sample next to 1e12.

At each boundary I want the cheap path to return the box for the first value and the box minus one for the double just below. That is a sharper statement than agreement at one nearby point, and it holds because neighbouring doubles are far closer together than a box is wide, even for epsilon 1e-12. The existing walk of up to six steps stays, now starting from the true boundary, and so does the comparison of fast with exact.

The skip for negative x is no longer needed. The start of box 1 or higher is about epsilon or more, less 1e-9. For the epsilons below 1e-9, the draws are probably large enough to fall in high boxes whose starts are still positive; the lower limit of the exponent has to be checked for that. No random numbers are drawn in the search, so the sequence of draws stays as it is. The extra cost is a few exact evaluations per boundary sample, rising to a few dozen for the largest x, which is acceptable in a test.

@@ -1,12 +1,25 @@
 // The cheap bracketing path of the grid key must give the same box index as
 // floor(log1p(x + 1e-9) / log1p(epsilon)), for every value, including values
-// that lie within a few units in the last place of a box boundary.
+// that lie within a few units in the last place of a box boundary. A boundary
+// is the pair of neighbouring doubles between which the exact index changes.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "expect.hpp"
 #include "core/check.hpp"
 #include "engine/grid_key.hpp"
+
+// The first double whose exact index reaches `box` (at least 1); the double
+// just below it still lies in the box before. The rounding of box * g grows
+// into many ulps of expm1's result when x is large, so the computed start is
+// only a guess, and the exact formula decides where the boundary is.
+static double first_value_of_box(uint64_t box, double g) {
+    double x = std::expm1(static_cast<double>(box) * g) - 1e-9;
+    while (trelvik::grid_coordinate_exact(x, g) >= box) x = std::nextafter(x, -INFINITY);
+    while (trelvik::grid_coordinate_exact(x, g) < box) x = std::nextafter(x, INFINITY);
+    return x;
+}
 
 int main() {
     std::mt19937_64 rng(7);
@@ -19,11 +32,16 @@
         for (int i = 0; i < 200000; ++i) {
             double x = std::pow(10.0, exponent(rng));
             if (i % 2 == 1) {
-                // Walk to a box boundary and a few ulps around it.
-                const double q = std::floor(std::log1p(x + 1e-9) / scale.g);
-                x = std::expm1(q * scale.g) - 1e-9;
+                // Walk to the start of the value's box and a few ulps around
+                // it. Box 0 has no box below it: use the start of box 1.
+                const uint64_t box = std::max<uint64_t>(trelvik::grid_coordinate_exact(x, scale.g), 1);
+                x = first_value_of_box(box, scale.g);
+                const double below = std::nextafter(x, 0.0);
+                EXPECT(trelvik::grid_coordinate(x, scale, table) == box, "epsilon %.17g, x %.17g starts box %llu",
+                       epsilon, x, (unsigned long long)box);
+                EXPECT(trelvik::grid_coordinate(below, scale, table) == box - 1,
+                       "epsilon %.17g, x %.17g is just below box %llu", epsilon, below, (unsigned long long)box);
                 for (int step = i % 7; step > 0; --step) x = std::nextafter(x, i % 4 == 1 ? 0.0 : INFINITY);
-                if (!(x >= 0)) continue;
             }
             const uint64_t fast = trelvik::grid_coordinate(x, scale, table);
             const uint64_t exact = trelvik::grid_coordinate_exact(x, scale.g);
